A tree loaded through CargarArbol has no effect on nodes that were already looked up, so exports keep showing the old codes and names. Lookups made after a load should reflect the loaded nodes, even if that company's server-read paths are queried again.

CargarArbol only inserts the given nodes into m_tree. Nivel looks in the cache before it climbs, and finished paths stay there for the life of the service. A path resolved before the load therefore hides the loaded nodes permanently. The opening comment admits this by requiring a tree to be loaded before the first lookup of its nodes, but a module that loads late, or loads a corrected tree, gets no sign that its data is ignored.

I make CargarArbol drop the company's entries from m_cache once the nodes are in m_tree. Removing just the keys being loaded is not enough, because a loaded node can also be the parent of some other cached node, whose path would then keep the old parent name. Working out which paths run through a loaded node would save some server reads, but it ties the load to how each path is stored. Clearing the whole cache is simpler still, yet it discards the paths of companies that the load does not touch. The key from clave holds the company in its upper 32 bits, so comparing those bits selects the right entries.

Suppose node 4 of company 1 is looked up and cached with the name "Ventas", and then CargarArbol(1, ...) brings node 4 as "Comercial". Under the present lines m_tree holds "Comercial", but the next lookup still answers "Ventas" from the cache. Under the new lines the entry is gone, so the climb takes "Comercial" from the tree. A cached path for node 4 of company 2 survives, because its upper key bits differ.

The cost is that paths of the same company that came from the server are read again on their next lookup, so ConsultasAlServidor can grow and those lookups need a server again. An empty vector changes no node, so it returns early and keeps the cached paths. Records whose fields are already calculated probably keep their texts until the dataset recalculates them. A test should look up a node, load a changed parent, and expect the new parent name, then check that another company's path needs no further server read.

@@ -2,8 +2,8 @@
  * Resolves a tree node to the codes and names on its path and writes them into a record's level
  * fields. LlenarNiveles asks Nivel for the path; Nivel looks in the cache, then climbs from parent
  * to parent, taking each node from the loaded tree or else from the server. Finished paths are
- * cached by company and node and stay for the life of the service, so a tree has to be loaded
- * before the first lookup of its nodes.
+ * cached by company and node and stay until CargarArbol loads nodes of the same company, so a tree
+ * may be loaded, or loaded again with changes, at any time: the lookups that follow use it.
  */
 #include "export/DGnArbol.h"
 
@@ -58,9 +58,18 @@
   return out;
 }
 
-// Adds to the nodes already held; a node with the same company and key is replaced.
+// Adds to the nodes already held; a node with the same company and key is replaced. The company's
+// finished paths are dropped, because any of them may run through a node that is new or different
+// now. Paths of other companies stay, and with no nodes to load nothing changes.
 void TDtmGnArbol::CargarArbol(int company, const QVector<TNiveles>& nodes) {
+  if (nodes.isEmpty()) return;
   for (const TNiveles& n : nodes) m_tree.insert(clave(company, n.RMT_ANIV), n);
+  // The upper half of a key is the company.
+  const quint64 companyPart = clave(company, 0) >> 32;
+  for (auto it = m_cache.begin(); it != m_cache.end();) {
+    if ((it.key() >> 32) == companyPart) it = m_cache.erase(it);
+    else ++it;
+  }
 }
 
 bool TDtmGnArbol::Nivel(TCustomRemoteServer* server, int nodeKey, int company, TNiveles& out) {
